The audio module gives up on a default output device that takes only 32-bit integer samples. It tries 16-bit integer and then float, and if the device refuses both, no stream is opened, so an alarm or a preview makes no sound there even though the hardware works. Such a device should sound like any other, at its preferred rate and in mono or stereo as it prefers. Loud passages must not wrap around into noise. Devices that already accept 16-bit or float samples should keep getting exactly the format they get today.

The gap is in the format negotiation in `open`. Once the preferred rate and at most two preferred channels are set, a format that `isFormatSupported` refuses is switched to `QAudioFormat::Float`, and if that is refused as well, `open` returns `nullptr`. `QAudioFormat` also has `Int32`, and a sound card reached without a converting sound server may offer just that. For such a device the module answers as if there were no device at all.

Trying `Int32` is easy, but nothing upstream can fill it. `PcmFormat::Sample` knows `Int16` and `Float`, and the mixer writes one of those two. The present mapping at the end of `open` also turns everything that is not `Float` into `Int16`, so an `Int32` sink would be fed 16-bit data and play it as noise. Extending `PcmFormat` and the mixer would work, but it would push one device's peculiarity into code that has no other reason to know about it. The module that talks to the device is the better place, so I ask the mixer for `Float` and convert on the way to the sink.

The conversion fits a small `QIODevice` between the two, which I call `Int32Source`. A `float` and a `qint32` are both four bytes, so a request for a number of bytes from the sink is the same request to the mixer, and the samples can be rewritten in the buffer that the sink supplies. No second buffer is needed, and `bytesAvailable` can pass the source's answer through unchanged. I keep the equal sizes as a `static_assert`, because the whole class rests on them. Samples go through `std::memcpy`, since the buffer is a plain `char*` with no promise of alignment.

The range needs care. I take full scale in `Float` as -1 to 1, the usual convention, and clamp to it before scaling by the largest `qint32`. The mixer lets a single voice pass unchanged however loud it is, so a value at the very edge is realistic, and converting an out-of-range `double` to an integer is undefined in C++. The arithmetic is in `double` because a `float` cannot represent 2147483647 exactly. A sample of 0.5 becomes 1073741823, 1.0 becomes 2147483647, and 1.2 also becomes 2147483647 instead of overflowing.

Take a device that prefers 48000 Hz stereo and supports `Int32` alone. Under the present lines `Int16` is refused, `Float` is refused, and the caller gets `nullptr`. With the change the third attempt succeeds, the sink runs at 48000 Hz with two channels of `Int32`, and the caller is told 48000, 2 and `PcmFormat::Sample::Float`. A device that accepts `Float` at that point never reaches the third attempt. For an `Int16` sink the mapping still reports `Int16`, so both existing cases come out as before.

`SinkStream::start` is where the source arrives, so it decides there, from the sink's own format, whether to put the converter in between. The order of the members matters: the sink may pull until it is destroyed, so the converter has to be declared before `m_sink` and thereby outlive it. The caller's duty stays as it is, namely that its source outlives the stream.

The converter is opened unbuffered. With `QIODevice`'s own buffering it could read ahead of what the device asked for, which adds delay and makes the mixer's record of what it handed out less accurate. It keeps no state of its own between reads, so a backend that pulls from an audio thread brings no new shared data. An error from the source, a negative count, skips the loop and is returned as it is.

A test of the converter should pin the values above, together with -1.0 giving -2147483647, and check that a request whose size is not a multiple of four is rounded down to whole samples. The negotiation depends on real hardware, so it probably has to be checked by hand on a device that offers `Int32` alone. There the thing to listen for is a clean beep at the right pitch.

@@ -6,11 +6,50 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace qz {
 namespace {
+
+// Hands a source of Float samples on as Int32, for a device that takes neither of the two
+// layouts the mixer writes. Both are four bytes a sample, so byte counts pass through as they
+// are and the samples are converted in the sink's own buffer.
+class Int32Source final : public QIODevice {
+  public:
+    explicit Int32Source(QIODevice* source) : m_source(source) {
+        // Unbuffered: nothing is pulled from the source before the device asks for it.
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    Int32Source(const Int32Source&) = delete;
+    Int32Source& operator=(const Int32Source&) = delete;
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_source->bytesAvailable(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = m_source->read(data, maxSize - maxSize % kSampleBytes);
+        for (qint64 at = 0; at + kSampleBytes <= got; at += kSampleBytes) {
+            float in = 0;
+            std::memcpy(&in, data + at, sizeof(in));
+            const qint32 out = qint32(std::clamp(double(in), -1.0, 1.0) * kFullScale);
+            std::memcpy(data + at, &out, sizeof(out));
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static_assert(sizeof(float) == sizeof(qint32));
+    static constexpr qint64 kSampleBytes = sizeof(qint32);
+    static constexpr double kFullScale = std::numeric_limits<qint32>::max();
+    QIODevice* m_source;
+};
 
 class SinkStream final : public AudioStream {
   public:
@@ -26,6 +65,10 @@
     SinkStream& operator=(const SinkStream&) = delete;
 
     bool start(QIODevice* source) override {
+        if (m_sink.format().sampleFormat() == QAudioFormat::Int32) {
+            m_converter = std::make_unique<Int32Source>(source);
+            source = m_converter.get();
+        }
         m_sink.start(source);
         return m_sink.error() == QAudio::NoError;
     }
@@ -36,6 +79,7 @@
     }
 
   private:
+    std::unique_ptr<Int32Source> m_converter; // before the sink, which pulls from it
     QAudioSink m_sink;
 };
 
@@ -53,12 +97,14 @@
             fmt.setSampleRate(preferred.sampleRate());
             fmt.setChannelCount(std::min(2, preferred.channelCount()));
             if (!device.isFormatSupported(fmt)) fmt.setSampleFormat(QAudioFormat::Float);
+            if (!device.isFormatSupported(fmt)) fmt.setSampleFormat(QAudioFormat::Int32);
             if (!device.isFormatSupported(fmt)) return nullptr;
         }
         format.rate = fmt.sampleRate();
         format.channels = fmt.channelCount();
-        format.sample = fmt.sampleFormat() == QAudioFormat::Float ? PcmFormat::Sample::Float
-                                                                  : PcmFormat::Sample::Int16;
+        // An Int32 device is fed Float too: the stream converts it.
+        format.sample = fmt.sampleFormat() == QAudioFormat::Int16 ? PcmFormat::Sample::Int16
+                                                                  : PcmFormat::Sample::Float;
         return std::make_unique<SinkStream>(device, fmt);
     }
 };
